When the check after a quest restart finds that money was lost, the report gives only the balance and one total of all payments, before and after. It does not say which unlock spot lost its payment, nor whether the banknotes lying in the money piles changed, so whoever investigates the save has to search for the place. When money was lost, the check's problems should also name each unlock spot whose payment differs, with both amounts, and give the pile banknotes if their count differs. What counts as a failure, and the existing texts, must stay the same.

The money comparison in `DifferencesTo` adds up `paid` on both sides and compares balance plus payments before with balance plus payments after. If the sum shrank, it pushes one text with four numbers: the balance and the payment total before, and the same two after. The per-spot amounts are in the `paid` vectors at that moment, but only their totals reach the text. A reader learns that money is missing, not which spot's record failed to come back.

Take a balance of 120 with payments of 50 and 0 in two spots, and a restart that brings back 120 with payments of 0 and 0. The present text is "money and payments 120 + 50, after the restart 120 + 0: money was lost". With two spots the culprit can be guessed, but with a longer list of partly paid spots the total of 50 identifies nothing. The banknotes in the piles, which `OwnedState` also holds as `pileBanknotes`, play no part in the text either, although a changed pile is a useful hint about where to look in the save.

The detail belongs in `CheckAfterRestart` rather than in `DifferencesTo`. `OwnedState` keeps payments as plain integers without the id of the spot, so `DifferencesTo` could only print an index. `CheckAfterRestart` has the view, whose `UnlockSpots()` carry an `unlockableId`, and a name is far more useful than a position in a list. Adding ids to `OwnedState` would also work, but it would change the struct's declaration for something that the view already provides. Leaving `DifferencesTo` with its present results also means that anyone calling it directly gets exactly the same texts as before.

Both functions now need to know whether money was lost, and two copies of that condition could drift apart. I therefore put the sum and the comparison into small file-local helpers, `PaidInAll` and `MoneyLost`, and let `DifferencesTo` use them too. The comparison stays a strict less-than on the same sums, so a transfer between balance and payments still passes. For example, 100 with 30 paid becoming 130 with 0 paid compares 130 with 130, which reports nothing today and reports nothing afterwards.

The extra texts must not become a new reason to fail. Payments may legitimately move while banknotes are in flight, so a differing spot alone is no fault. `AddMoneyTrail` runs only when `MoneyLost` is true, and in that case `DifferencesTo` has already pushed its money text, so `problems` is not empty anyway. The boolean result is therefore the same for every pair of states. For the first example, `problems` keeps the present text and gains a second one; if the first spot unlocks "dock", it reads "\"dock\" had 50 paid in, after the restart 0" without the backslashes. The second spot, unchanged at 0, adds nothing.

Matching spots by index relies on both worlds listing them in the same order. That is probably so, since the same scene is built again, but it cannot hold if the number of spots differs. In that case I report the two counts and pair nothing, which also keeps the loop inside the bounds of both vectors. When the sizes agree, `after.paid` has been read from the same view whose spots supply the names, so one index should serve all three lists.

If only the balance shrank, say from 120 to 100 with equal payments and equal piles, the existing text already says everything and no detail follows. If the piles went from 4 banknotes to 0 as well, one further text says so. I give banknotes as a count and do not add them to the money sum, because nothing here says what one banknote is worth.

A test should pin down three things: a lost payment names the right spot after the unchanged money text, a shift from payments to balance still yields no problems, and a loss with differing spot counts reports the counts. The runner fails when `CheckAfterRestart` returns false, and that decision does not change; it only receives more texts in `problems` when money was lost.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -10,6 +12,34 @@
 #include "game/persistence/save_manager.h"
 
 namespace seaside::app {
+namespace {
+int PaidInAll(const OwnedState& state) { return std::accumulate(state.paid.begin(), state.paid.end(), 0); }
+
+// The balance and the payments together shrank.
+bool MoneyLost(const OwnedState& before, const OwnedState& after) {
+    return after.money + PaidInAll(after) < before.money + PaidInAll(before);
+}
+
+// Where to look for lost money: the unlock spots whose payment differs, by name, and the piles.
+// spots are those that after was read from. Payments are matched by position, so a different
+// number of spots is reported instead.
+void AddMoneyTrail(const OwnedState& before, const OwnedState& after, const std::vector<UnlockSpotView>& spots,
+                   std::vector<std::string>& problems) {
+    if (before.paid.size() != after.paid.size()) {
+        problems.push_back(
+            fmt::format("{} unlock spots, after the restart {}", before.paid.size(), after.paid.size()));
+    } else {
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (before.paid[i] != after.paid[i])
+                problems.push_back(fmt::format("\"{}\" had {} paid in, after the restart {}", spots[i].unlockableId,
+                                               before.paid[i], after.paid[i]));
+    }
+    if (before.pileBanknotes != after.pileBanknotes)
+        problems.push_back(fmt::format("money piles held {} banknotes, after the restart {}", before.pileBanknotes,
+                                       after.pileBanknotes));
+}
+}  // namespace
+
 OwnedState OwnedState::Of(const GameStateView& view) {
     OwnedState state;
     state.questIndex = view.QuestIndex();
@@ -32,12 +62,9 @@
     };
     same("quest index", questIndex, after.questIndex);
     same("experience level", level, after.level);
-    int paidBefore = 0, paidAfter = 0;
-    for (int p : paid) paidBefore += p;
-    for (int p : after.paid) paidAfter += p;
-    if (after.money + paidAfter < money + paidBefore)
+    if (MoneyLost(*this, after))
         out.push_back(fmt::format("money and payments {} + {}, after the restart {} + {}: money was lost", money,
-                                  paidBefore, after.money, paidAfter));
+                                  PaidInAll(*this), after.money, PaidInAll(after)));
     for (const std::string& id : unlocked)
         if (std::find(after.unlocked.begin(), after.unlocked.end(), id) == after.unlocked.end())
             out.push_back(fmt::format("\"{}\" was unlocked, after the restart it is locked", id));
@@ -76,7 +103,10 @@
     problems.clear();
     if (!_checkPending || !view.IsBound()) return true;
     _checkPending = false;
-    problems = _owned.DifferencesTo(OwnedState::Of(view));
+    const OwnedState after = OwnedState::Of(view);
+    problems = _owned.DifferencesTo(after);
+    // Detail for a loss already among the problems: it never fails a run by itself.
+    if (MoneyLost(_owned, after)) AddMoneyTrail(_owned, after, view.UnlockSpots(), problems);
     return problems.empty();
 }
 
